The pixel tests for the check box and the round item follow a mark mainly as it appears. Both tests end with the control still checked or in the third state, so a tick, square or dot that stays on the form after unchecking would go unnoticed. Neither test clicks a control. A user reaches these states by clicking, so please cover that as seen on the form: the mark goes when the control is unchecked, a click ticks and clears the box and clears its third state, and a click on a round item moves the dot within its own group while another group keeps its dot.

The box test creates a control, sets `checked(1)`, reads the tick, plays a mouse move and a leave, sets `partlyChecked(1)`, reads the green square and stops. The round test does much the same: it sets `checked(1)`, reads the dot, and finishes on the ring that a mouse move draws. In both, the last state of the control is one with a mark in it.

That leaves half of the drawing unpinned. A mark disappears only if the repaint puts the background back and draws the plain box or disc over it. If `checked(0)` stored the state but skipped the repaint, or painted on top of the old picture, the tick would remain on the window surface. Neither test would fail, because neither reads a mark's pixel after the control is unchecked.

The second gap is the route into these states. Both tests use the setters, which is how a program changes a control, while a user clicks it. The rules differ: the check box header says that a click unchecks a checked or partly checked box and checks an unchecked one, and the round item is meant to uncheck its group mates on a click, whereas setting it touches no mate. Those rules matter to the user only if the window shows the result, so this fixture, which reads the window surface, is a good place to check them.

For the click I use `clickItem` on the form's window, which is declared as a click on the control as the mouse gives it: the click message, then the click callback. The tests already send move and paint messages through `sendItemMessage`, and I could send the click that way too, but `clickItem` sits closer to the real path and spares the test any choice of message arguments. Synthesising a press and a release through `handleMouse` would also bring in capture and hit testing, which is a different subject. A small `click` on `WhiteForm` looks up the control's position on each call, so a test names the control and not a number.

The number of colour checks grows, and spelling out three channels and a tolerance each time makes them hard to read. I therefore put two helpers over `expectNear`: `expectWhite` keeps 255, 255, 255 with tolerance 3, and `expectMark` keeps 0x3B, 0xA1, 0x17 with tolerance 6. The existing checks on white and on the mark in these two tests go through them with the same points, values, tolerances and messages, so they are exactly as strict as before. I keep the mark's colour as literal numbers and do not read it from `checkLookColours()`, because a test that takes its expectation from the kit's own table would follow a wrong colour there.

In the box test I continue from the third state. `checked()` must answer false there, as its declaration says. Then I set `checked(1)`, expect the tick at (28, 284), set `checked(0)`, and expect white at both (28, 284) and (29, 282), the points where the tick and the square are sampled. Continuing at the end keeps the existing step from checked to partly checked as it is.

Take the pixel (28, 284) as an example. With the tick drawn, it reads about 59, 161, 23. Suppose `checked(0)` changed the state but left the surface alone. Today's box test passes, since it never makes that call. With the new ending, `expectWhite` wants each channel within 3 of 255, so a red of 59 fails at once, and the message says that the tick should be gone.

The click test for the box uses the same rectangle, 20, 272, 460, 22, so the sampled points carry over. The first click must make `checked()` true and turn (28, 284) green, and the second must undo both. Then I set the third state, check that the square is there, and click once more. This is the case most easily got wrong, because a simple rotation through three states could send it to checked. The test expects both `checked()` and `partlyChecked()` to be false and both points to be white.

For the round item I need three controls: two in the default group, which is the form's, and one in a group of its own, for which I pass 7. They share the left edge, width and height of the existing round item and stand at tops 80, 110 and 140. The existing dot is read at (241, 87) for a top of 80, so the other two dots lie at (241, 117) and (241, 147). Whole-pixel moves keep the antialiasing the same, so the tolerances still fit.

The first and the third item start checked and the second does not. After a click on the second, its dot must be green, the first one's point must be white again, and the third one's must still be green. The third item is what makes this a test of groups: a click that unchecked every round item on the form would satisfy the first two checks and fail on it. I check the state beside the pixel each time, so a failure tells whether the rule or the repaint is at fault.

At the end of that test I set `checked(1)` on the first item from code and expect the second to keep its dot. Two dots in one group look odd, but the declaration says that setting touches no group mate, and this pins the difference between setting and clicking. Should somebody unify the two paths later, the test makes that a deliberate decision.

Fading is the one thing that could make a pixel read after a click unreliable. The fixture's setup has `fadeEnabled` at 0 by default and `WhiteForm` does not set it, so a repaint should be complete when the call returns, as the existing reads straight after `checked(1)` already assume. The comment at the head also has to say that the marks come and go as the state is set or clicked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The check box and the round item on QImage surfaces: the tick, the dot and the hover outline as
-// pixels on a white form, the caption going out in the control's font and colour, and the font a
-// control made for itself released when it leaves the form.
+// pixels on a white form, the marks coming and going as the state is set or clicked, the caption
+// going out in the control's font and colour, and the font a control made for itself released when
+// it leaves the form.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -25,6 +26,8 @@
         presentRect(form.index(), {0, 0, 500, 320}, 1);
     }
     QColor shown(int x, int y) const { return QColor::fromRgba(surfaces.windowSurface().pixel(x, y)); }
+    // A click on the control as the mouse gives it.
+    void click(const SkinItem& item) { form.window().clickItem(form.window().itemIndexOf(&item)); }
     QImageSurfaces surfaces{500, 320};
     FormFixture form;
 };
@@ -33,6 +36,15 @@
     EXPECT_NEAR(c.red(), r, tolerance) << what;
     EXPECT_NEAR(c.green(), g, tolerance) << what;
     EXPECT_NEAR(c.blue(), b, tolerance) << what;
+}
+
+void expectWhite(const WhiteForm& f, int x, int y, const char* what) {
+    expectNear(f.shown(x, y), 255, 255, 255, 3, what);
+}
+
+// The green of the tick, the third state's square and the dot.
+void expectMark(const WhiteForm& f, int x, int y, const char* what) {
+    expectNear(f.shown(x, y), 0x3B, 0xA1, 0x17, 6, what);
 }
 
 // Captures the captions drawn, with their rectangle, font and colour.
@@ -58,29 +70,55 @@
     WhiteForm f;
     CheckBoxItem box;
     box.create(f.form.handle(), "记住密码", 20, 272, 460, 22, 0, {.textColour = argb(0x000000, 240)});
-    expectNear(f.shown(28, 284), 255, 255, 255, 3, "unchecked: the white box");
+    expectWhite(f, 28, 284, "unchecked: the white box");
     box.checked(1);
-    expectNear(f.shown(28, 284), 0x3B, 0xA1, 0x17, 6, "checked: the tick");
+    expectMark(f, 28, 284, "checked: the tick");
     // The outline for the mouse lies on the box's left edge, which a plain paint leaves white.
-    expectNear(f.shown(22, 282), 255, 255, 255, 3, "a paint for message 15: no light-blue outline");
+    expectWhite(f, 22, 282, "a paint for message 15: no light-blue outline");
     const int i = f.form.window().itemIndexOf(&box);
     sendItemMessage(f.form.index(), i, ItemMouseMoveMessage, 0, 0, PresentSelf);
     const QColor hover = f.shown(22, 282);
     EXPECT_LT(hover.red(), 200) << "a mouse move draws the light-blue outline";
     EXPECT_GT(hover.blue(), hover.red() + 50);
     sendItemMessage(f.form.index(), i, ItemPaintMessage, 0, PaintMouseLeft, PresentSelf);
-    expectNear(f.shown(22, 282), 255, 255, 255, 3, "gone when the mouse leaves");
+    expectWhite(f, 22, 282, "gone when the mouse leaves");
     box.partlyChecked(1);
-    expectNear(f.shown(29, 282), 0x3B, 0xA1, 0x17, 6, "the third state's square");
+    expectMark(f, 29, 282, "the third state's square");
+    EXPECT_FALSE(box.checked()) << "the third state does not count as checked";
+    box.checked(1);
+    expectMark(f, 28, 284, "checked from the third state: the tick");
+    box.checked(0);
+    expectWhite(f, 28, 284, "unchecked again: the tick is gone");
+    expectWhite(f, 29, 282, "unchecked again: the square is gone");
+}
+
+TEST(CheckKindsPixels, AClickTicksTheBoxAndClearsATickOrTheThirdState) {
+    WhiteForm f;
+    CheckBoxItem box;
+    box.create(f.form.handle(), "click", 20, 272, 460, 22);
+    f.click(box);
+    EXPECT_TRUE(box.checked());
+    expectMark(f, 28, 284, "a click draws the tick");
+    f.click(box);
+    EXPECT_FALSE(box.checked());
+    expectWhite(f, 28, 284, "the next click clears it");
+    // The third state goes to unchecked, not to checked.
+    box.partlyChecked(1);
+    expectMark(f, 29, 282, "the square before the click");
+    f.click(box);
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(box.partlyChecked());
+    expectWhite(f, 29, 282, "a click clears the square");
+    expectWhite(f, 28, 284, "and draws no tick");
 }
 
 TEST(CheckKindsPixels, TheCheckedRoundItemShowsTheGreenDotAndTheRingOnlyForTheMouse) {
     WhiteForm f;
     RoundItem round;
     round.create(f.form.handle(), "自动编号", 232, 80, 152, 16);
-    expectNear(f.shown(241, 87), 255, 255, 255, 3, "unchecked: the white disc");
+    expectWhite(f, 241, 87, "unchecked: the white disc");
     round.checked(1);
-    expectNear(f.shown(241, 87), 0x3B, 0xA1, 0x17, 6, "checked: the dot");
+    expectMark(f, 241, 87, "checked: the dot");
     // The ring lies on the circle's left edge, a pixel left of the disc.
     const QColor plain = f.shown(233, 87);
     sendItemMessage(f.form.index(), f.form.window().itemIndexOf(&round), ItemMouseMoveMessage, 0, 0, PresentSelf);
@@ -88,6 +126,28 @@
     EXPECT_GT(plain.red(), 240) << "no ring on a plain paint";
     EXPECT_LT(ring.red(), plain.red() - 40) << "a mouse move draws the ring";
     EXPECT_GT(ring.blue(), ring.red() + 40);
+    round.checked(0);
+    expectWhite(f, 241, 87, "unchecked again: the dot is gone");
+}
+
+TEST(CheckKindsPixels, AClickMovesTheDotWithinTheRoundItemsOwnGroup) {
+    WhiteForm f;
+    RoundItem first, second, other;
+    first.create(f.form.handle(), "first", 232, 80, 152, 16, 1);
+    second.create(f.form.handle(), "second", 232, 110, 152, 16);
+    other.create(f.form.handle(), "other", 232, 140, 152, 16, 1, 7);
+    expectMark(f, 241, 87, "the first item starts with the dot");
+    f.click(second);
+    EXPECT_TRUE(second.checked());
+    expectMark(f, 241, 117, "the clicked item takes the dot");
+    EXPECT_FALSE(first.checked());
+    expectWhite(f, 241, 87, "its group mate loses it");
+    EXPECT_TRUE(other.checked());
+    expectMark(f, 241, 147, "the other group keeps its own");
+    // Setting the state, unlike a click, leaves the group mates alone.
+    first.checked(1);
+    EXPECT_TRUE(second.checked());
+    expectMark(f, 241, 117, "still there after a mate is set");
 }
 
 TEST(CheckKindsText, TheCaptionGoesInItsRectangleInTheDefaultOrItsOwnFont) {
